API keys can reach the AI settings today only as literal text in `.env` or the environment, or through the settings page. Setups that keep secrets in separate files have to copy the key into `.env`. Let `OPENAI_API_KEY_FILE` and `GEMINI_API_KEY_FILE`, in `.env` or the environment, give the path of a file holding the key. A stored key still wins, and a non-empty direct key beats a path from the same source. Relative paths count from the `.env` folder; the environment needs absolute ones. If an image request gets no key from the named file, its error should point to that setting.

The lookup built by `aiConfigLookup` tries the stored values, then the `.env` map, then the process environment, and finally the default. In the first three steps it only knows the exact name it was asked for. A key therefore has to stand as text under `OPENAI_API_KEY` or `GEMINI_API_KEY`. A line such as `OPENAI_API_KEY_FILE=...` is read into the map like any other, but a request for the key never consults it.

That is awkward where a deployment tool already delivers each secret as a small file. The user then has to copy the secret into `.env` and repeat the copy whenever the key is replaced. Giving the path under the same name with `_FILE` appended is a widespread convention, so I follow it instead of inventing another syntax.

The natural place is the lookup itself. Both image configurations ask it for their key, and the chat code builds its lookup with `aiConfigLookup` too, so chat requests probably gain the feature without a change of their own. Resolving the path inside `openAIImageConfig` and `geminiImageConfig` would need the same code twice and would leave chat behind.

I considered reading the key files up front, when the lookup is made, because that function already returns a `Result` and could carry a read error. The trouble is that it does not know which service is wanted. A missing Gemini key file would then fail an OpenAI request that has nothing to do with it. So the key file is read only when its key is asked for, and an unreadable file gives an empty key. The comment above the lookup has to say this, since it now promises stable values for `.env` alone.

Precedence stays per source. A stored key returns before any of the new code runs. Within `.env`, a non-empty direct line beats the path, and the same holds within the environment. A path in `.env` comes before anything in the environment, and if its file cannot be read the result is an empty key, not a fall through to the environment. Silently using a different key from the one the user pointed at would be harder to notice than an error.

Empty values need care, because an empty `.env` line decides the matter today and hides the environment. I keep that when no path accompanies it. When `.env` holds both `OPENAI_API_KEY=` and a path, though, the file is used: a template line left blank next to a filled-in path should not disable the path. An empty path names no file, so it counts as not set. The map can also hold an empty name, from a line that begins with the equals sign, so the code must not search it with the empty string that `keyFileName` returns for names other than the two keys.

Relative paths need a base. For `.env` the sensible one is the folder of the file that was actually read, and only `readPlacesEnv` knows which of the two folders that was. Joining there with the `/` operator of `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. The environment has no such folder, and the working directory of a desktop program is arbitrary, so a relative path there yields no key.

As an example, take a `.env` in `/opt/app` with the single line `OPENAI_API_KEY_FILE=secrets/openai.txt`, no stored key and an empty environment. Under the present lines the lookup of `OPENAI_API_KEY` misses everywhere and returns the default that `openAIImageConfig` passes, an empty string. The user is told to register a key or fill in `OPENAI_API_KEY`. Under the new lines the path becomes `/opt/app/secrets/openai.txt`. If that file holds `sk-test-0000000000000000` and a line feed, the lookup returns those characters without the line feed.

If the same file is missing, the key is empty again, but the generic message would now mislead, since the user did configure something. `refuseKey` therefore checks whether the key is empty while the `_FILE` name has a value, and then names that setting. Its text also mentions the direct name in `.env`. The reason is a rarer case: a blank `.env` line can hide a path set in the environment, and there the blank line is what needs fixing. In all other cases the existing message stays word for word.

A file whose contents are present but unsuitable, such as two lines of text, is passed on and goes through the same check as a typed key. It then gets the existing message, because the key is not empty. I accept that, since splitting the file into lines and picking one would be guesswork about what the user meant.

Reading the file follows the caution already used for `.env`: a non-blocking open, so that a pipe cannot hang it, then a check for a regular file. Symbolic links are followed, as mounted secrets are often links. A leading byte order mark is dropped, because it would otherwise become part of the key. A file that fills the limit of 16384 bytes gives no key, because a truncated key would look like a whole one.

The bounded read loop in `readAIEnvValues`, with its retry on `EINTR`, is exactly what the key file needs. I move it into `readUpTo` with the limit as a parameter and call it from both places. For `.env` the limit remains `kEnvLimit` and the read error keeps its text, so the only difference there is where the loop lives.

On the settings page, the source label for a key that is not stored is already `kFromFileOrEnvironment`, which fits a key file as well. Only the comment beside it needs widening. One effect deserves mention: if `OPENAI_API_KEY_FILE` is already set in the environment for some other tool, and no direct key is found, the program now uses that file. That is the purpose of the convention, but it can make a service usable that was not usable before.

Tests should pin down the order: stored over direct, direct over path within one source, and a path in `.env` over a key in the environment. They should also cover a relative path in `.env`, a relative path in the environment giving no key, the trimmed line feed, and a blank direct line beside a path. A missing Gemini key file must leave the OpenAI configuration usable, and a missing file must produce the message that names the `_FILE` setting.

@@ -161,7 +161,68 @@
   return true;
 }
 
-// The first ".env" that exists: the configuration folder's, else the program's.
+// The keys that ".env" and the environment may also give by the path of a file: the path stands
+// under the key's name with "_FILE" after it, as in OPENAI_API_KEY_FILE.
+constexpr std::string_view kFileKeyNames[] = {"OPENAI_API_KEY", "GEMINI_API_KEY"};
+
+// A key file that fills this limit is refused, because a key cut short would look like a whole one.
+constexpr size_t kKeyFileLimit = 16384;
+
+// The name that gives the path of the key `name`; empty when `name` is not one of these keys.
+std::string keyFileName(std::string_view name) {
+  if (std::ranges::none_of(kFileKeyNames, [name](std::string_view k) { return k == name; })) {
+    return {};
+  }
+  return std::string(name) + "_FILE";
+}
+
+// The bytes of `fd` up to the end of the file or `limit`; nothing when a read fails. What lies past
+// the limit is not looked at.
+std::optional<std::string> readUpTo(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  // read() may return less than was asked for, so it is repeated.
+  while (got < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The key in the file at `path`, without the white space around it; empty when the file cannot be
+// read. A symbolic link is followed, since mounted secrets are often links.
+std::string readKeyFile(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto bytes = readUpTo(fd.get(), kKeyFileLimit);
+  if (!bytes || bytes->size() >= kKeyFileLimit) return {};
+  std::string_view key = *bytes;
+  // A byte order mark would otherwise become part of the key.
+  if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
+  return std::string(trimWhiteSpace(key));
+}
+
+// The error for a `key` that failed its check: `otherwise`, unless there is no key although a key
+// file is named. The text then also points to the direct name, because an empty line for it in
+// ".env" hides a path set in the environment.
+std::unexpected<Error> refuseKey(const AIValueLookup& value, const std::string& name,
+                                 const std::string& key, const char* otherwise) {
+  const std::string fileName = keyFileName(name);
+  if (key.empty() && !value(fileName, "").empty()) {
+    return fail(ErrorKind::invalidArgument,
+                fileName + "에 적힌 파일에서 키를 얻지 못했습니다. 파일 경로와 .env의 " + name +
+                    "를 확인하세요");
+  }
+  return fail(ErrorKind::invalidArgument, otherwise);
+}
+
+// The first ".env" that exists: the configuration folder's, else the program's. A relative path of
+// a key file in it is taken from the folder of that ".env".
 Result<std::map<std::string, std::string>> readPlacesEnv(const AISettingsPlaces& places) {
   for (const fs::path& folder : {places.configDir, places.programDir}) {
     if (folder.empty()) continue;
@@ -169,7 +230,14 @@
     // Passes on to the next folder only when the file is surely absent. If the check itself fails,
     // the read below is tried, so that the trouble is reported and not skipped.
     if (!fs::exists(folder / ".env", ec) && !ec) continue;
-    return readAIEnvValues(folder);
+    auto values = readAIEnvValues(folder);
+    if (!values) return values;
+    for (const std::string_view name : kFileKeyNames) {
+      const auto it = values->find(keyFileName(name));
+      // An absolute path replaces the folder in this join.
+      if (it != values->end() && !it->second.empty()) it->second = (folder / it->second).string();
+    }
+    return values;
   }
   return std::map<std::string, std::string>{};
 }
@@ -208,8 +276,9 @@
   c.quality = value("OPENAI_IMAGE_QUALITY", kDefaultOpenAIQuality);
   c.provider = "openai";
   if (!validKey(c.key, KeyCheck::openAIImage)) {
-    return fail(ErrorKind::invalidArgument,
-                "설정의 AI API 설정에 OpenAI 키를 등록하거나 .env의 OPENAI_API_KEY를 입력하세요");
+    return refuseKey(
+        value, "OPENAI_API_KEY", c.key,
+        "설정의 AI API 설정에 OpenAI 키를 등록하거나 .env의 OPENAI_API_KEY를 입력하세요");
   }
   if (!validOpenAIImageModel(c.model))
     return fail(ErrorKind::invalidArgument,
@@ -235,8 +304,8 @@
   c.key = value("GEMINI_API_KEY", "");
   c.imageSize = value("GEMINI_IMAGE_SIZE", kDefaultGeminiImageSize);
   if (!validKey(c.key, KeyCheck::geminiImage)) {
-    return fail(ErrorKind::invalidArgument,
-                "AI API 설정에 Google 키를 등록하거나 .env의 GEMINI_API_KEY를 입력하세요");
+    return refuseKey(value, "GEMINI_API_KEY", c.key,
+                     "AI API 설정에 Google 키를 등록하거나 .env의 GEMINI_API_KEY를 입력하세요");
   }
   if (!validGeminiImageModel(c.model))
     return fail(ErrorKind::invalidArgument, "Gemini 이미지 모델을 확인하세요");
@@ -375,20 +444,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(ErrorKind::fileSystem, "실행 파일 폴더의 .env 파일을 읽지 못했습니다");
   }
-  std::string bytes(kEnvLimit, '\0');
-  size_t got = 0;
-  // read() may return less than was asked for, so it is repeated until the end of the file or the
-  // limit. What lies past the limit is not looked at.
-  while (got < kEnvLimit) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, kEnvLimit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ErrorKind::fileSystem, ".env 파일을 읽지 못했습니다");
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  const auto bytes = readUpTo(fd.get(), kEnvLimit);
+  if (!bytes) return fail(ErrorKind::fileSystem, ".env 파일을 읽지 못했습니다");
   std::map<std::string, std::string> values;
-  std::string_view rest = bytes;
+  std::string_view rest = *bytes;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -405,7 +464,8 @@
 }
 
 // The ".env" file is read once, here, so the lookup goes on giving the same file values if the
-// file changes. The process environment is asked at each lookup.
+// file changes. The process environment is asked at each lookup. A key file is read only when its
+// key is looked up, so a broken one does not disturb the other service; it gives an empty key.
 Result<AIValueLookup> aiConfigLookup(const AISettingsPlaces& places,
                                      std::map<std::string, std::string> stored) {
   auto env = readPlacesEnv(places);
@@ -421,12 +481,31 @@
         if (auto it = stored.find(name); it != stored.end()) {
           return std::string(trimWhiteSpace(it->second));
         }
-        if (auto it = env.find(name); it != env.end())
-          return std::string(trimWhiteSpace(it->second));
+        const std::string fileName = keyFileName(name);
+        const auto line = env.find(name);
+        if (line != env.end()) {
+          std::string direct(trimWhiteSpace(line->second));
+          if (!direct.empty()) return direct;
+        }
+        // An empty key line gives way only to a key file named in the same ".env". The name is
+        // tested first, as a line like "=x" puts an empty name into the map.
+        if (!fileName.empty()) {
+          if (auto file = env.find(fileName); file != env.end() && !file->second.empty()) {
+            return readKeyFile(file->second);
+          }
+        }
+        if (line != env.end()) return std::string();
         if (environment) {
           if (auto value = environment(name)) {
             std::string trimmed(trimWhiteSpace(*value));
             if (!trimmed.empty()) return trimmed;
+          }
+          if (!fileName.empty()) {
+            if (auto file = environment(fileName)) {
+              const std::string path(trimWhiteSpace(*file));
+              // A relative path would depend on the working folder, so it gives no key.
+              if (!path.empty()) return path.front() == '/' ? readKeyFile(path) : std::string();
+            }
           }
         }
         return def;
@@ -641,7 +720,8 @@
     out.openAIModel = openAI->model;
     out.openAIQuality = openAI->quality;
     // The stored key comes first in the lookup, so if there is one it is the key in use; if not,
-    // the accepted key must have come from ".env" or the environment.
+    // the accepted key must have come from ".env" or the environment, or from a key file that one
+    // of them names.
     out.openAISource = secrets->OpenAIKey.empty() ? kFromFileOrEnvironment : kStoredHere;
   }
   if (auto gemini = loadAIBleedProviderConfig(places, "gemini")) {
